Under a locale with a decimal comma, the AC source tests check every command row, but on the reading side only GetVoltage. A getter that read its reply by the locale's rules would go unnoticed and hand back a wrong setting. Please run the whole query table under the German locale as well as under the default one, with the same texts and values expected. The default locale should also come back when such a test ends early, so that later tests in the process are not affected. The existing German-locale test may change its full name for this.

The German-locale test runs CheckCommandTable, so each command row is compared byte for byte while the process formats 1.5 as "1,5". For replies it only calls GetVoltage twice, once with "120,5" and once with "120.5". The query table lives inside the body of QueriesSendTheirTextAndReadTheReply, where no other test can reach it, so its rows run in whatever locale the process has, which is normally the default one.

That leaves a gap on the reading side. CACPowerSource declares a long row of getters, and QueryDouble is declared as the helper that reads a reply as a decimal number. Most getters probably go through it, but nothing in the tests holds them to it under a decimal comma. If one of them parsed its reply with a function that follows the locale, it would stop at the point and return a plausible but wrong number, and no check would fail.

Two inputs show the difference. With "120.5" queued, GetVoltage must return 120.5 under the German locale, and the present lines already check that; a reader that followed the locale would return 120. With "2.5e-05" as the reply to another getter, such a reader would stop after the 2 and return 2 instead of 0.000025. Under the present lines no getter but GetVoltage is called in that locale, so the second mistake passes. Once the query table runs there too, its row compares the result with the expected value and fails under its own name.

I follow the pattern that the command table already has. The body of the query test becomes a function, CheckQueryTable, which takes the fixture by reference, and two short tests call it. The rows, the expected values and the two comparisons per row stay as they are; only the access to Wire, Answer and source goes through the fixture parameter. The alternative is to add more getter calls to the German-locale test by hand, but that would repeat some rows and miss any that are added to the table later.

The second user of the locale raises the question of who sets it back. Today the call that restores "C" is the last statement of the test body. If a call in between throws, that statement is not reached: GetVoltage throws on a failed query, and so does ClearStatus on a failed command. GoogleTest can catch the exception and go on to the next test, which would then format its numbers with commas and fail for an unrelated reason. A query table makes this more likely, because its getters report failure only by throwing.

So the locale belongs in a fixture, SourceUnderGermanLocale, derived from SourceOverLibrary. Its SetUp opens the source first, then sets the locale and runs the same two checks with the same messages. Its TearDown restores "C", and GoogleTest calls TearDown after a failed assertion or a caught exception as well. A small guard object in each test would restore the locale too, but each test would then have to repeat the check that the locale exists. The cost of the fixture is that the existing test now runs as SourceUnderGermanLocale.CommandsKeepTheirDecimalPoint, so a filter that spells out the old full name has to follow.

One detail needs care in SetUp. A fatal assertion in the base SetUp leaves only that function, so without a check the derived SetUp would go on to change the locale for a source that is not open. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. If the locale is missing, the ASSERT_NE keeps the test body from running, as it does today, and setting "C" again in TearDown is harmless.

The new test should pin down both halves of each query row: the text on the wire and the value returned. The "120,5" check stays where it is, because it covers a malformed reply, whereas the table holds replies that the getters are meant to accept. The comment at the top of the file says that only the command table runs twice, so it has to change along with this.

@@ -2,9 +2,10 @@
  * Checks CACPowerSource from the caller's side down to the text it writes, over a fake library
  * that records writes and supplies queued replies. The fixture opens one source per test and drops
  * the traffic of opening, so a test compares only its own. Commands and queries run from tables
- * that pair a call with its exact text and its result or value. The command table runs twice, the
- * second time under a locale with a decimal comma. The other tests follow state: what
- * identification and limit queries leave in the source, and what survives a failed read.
+ * that pair a call with its exact text and its result or value. Both tables run twice, the second
+ * time under a locale with a decimal comma, which a fixture of its own sets and takes back. The
+ * other tests follow state: what identification and limit queries leave in the source, and what
+ * survives a failed read.
  */
 #include "ScriptedServices.h"
 #include "TransportFakes.h"
@@ -180,14 +181,27 @@
 	CheckCommandTable(*this);
 }
 
-TEST_F(SourceOverLibrary, CommandsKeepTheirDecimalPointUnderAGermanLocale)
-{
-	// Changes the locale of the whole process, so it must be set back at the end. If the locale is
-	// missing, the call changes nothing and the test stops here.
-	ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing (scripts/deps)";
-	char probe[16];
-	std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-	EXPECT_STREQ(probe, "1,5") << "the locale does not use a decimal comma, so this test proves nothing";
+// The same open source in a process whose locale has a decimal comma.
+class SourceUnderGermanLocale : public SourceOverLibrary
+{
+public:
+	// If the locale is missing, the call changes nothing and the test body does not run.
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(SourceOverLibrary::SetUp());
+		ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing (scripts/deps)";
+		char probe[16];
+		std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+		EXPECT_STREQ(probe, "1,5") << "the locale does not use a decimal comma, so this test proves nothing";
+	}
+
+	// The locale belongs to the whole process: later tests would otherwise format their numbers
+	// with commas. This runs even when the test body fails or throws.
+	void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(SourceUnderGermanLocale, CommandsKeepTheirDecimalPoint)
+{
 	CheckCommandTable(*this);
 	// A reply is read with a point as well: "120,5" stops at the comma and gives 120, where a
 	// reader that followed the locale would give 120.5.
@@ -195,8 +209,6 @@
 	EXPECT_EQ(source.GetVoltage(), 120);
 	Answer({"120.5\n"});
 	EXPECT_EQ(source.GetVoltage(), 120.5);
-	// Later tests in the same process would otherwise format their numbers with commas.
-	std::setlocale(LC_ALL, "C");
 }
 
 // Whole numbers and yes/no answers are widened to double so that one table can hold every query;
@@ -210,7 +222,8 @@
 	double expected;
 };
 
-TEST_F(SourceOverLibrary, QueriesSendTheirTextAndReadTheReply)
+// Runs all rows on one open source. A getter whose query fails throws, which ends the calling test.
+void CheckQueryTable(SourceOverLibrary& fixture)
 {
 	// Besides the query text, the rows fix how replies are converted. Leading blanks, a plus sign
 	// and exponents are accepted. Whole-number queries cut toward zero, so "-100.7" gives -100,
@@ -248,11 +261,22 @@
 	};
 	for (const QueryCase& c : cases)
 	{
-		Wire().clear();
-		Answer({c.reply});
-		EXPECT_EQ(c.call(source), c.expected) << c.name;
-		EXPECT_EQ(Wire(), std::vector<std::string>{c.wire}) << c.name;
-	}
+		fixture.Wire().clear();
+		fixture.Answer({c.reply});
+		EXPECT_EQ(c.call(fixture.source), c.expected) << c.name;
+		EXPECT_EQ(fixture.Wire(), std::vector<std::string>{c.wire}) << c.name;
+	}
+}
+
+TEST_F(SourceOverLibrary, QueriesSendTheirTextAndReadTheReply)
+{
+	CheckQueryTable(*this);
+}
+
+// A getter that followed the locale would stop at the point and read "2.5e-05" as 2.
+TEST_F(SourceUnderGermanLocale, QueriesSendTheirTextAndReadTheReply)
+{
+	CheckQueryTable(*this);
 }
 
 // Getters that return a value can only report failure by throwing, while GetWaveShape returns a
